The console surface test keeps separate buffer, size and stream variables for the output and the log, and repeats the same closing, reading and freeing for both. Give that memory-stream handling a single description, so the test's body is about the text each sink receives. The checks must stay the same.

The test captures what ConsoleSurface writes to its two sinks through open_memstream. Each sink needs a char pointer, a size and a FILE*, so the test declares outText, outSize and out, and then logText, logSize and log. After the surface's scope ends, it closes both streams, builds a string from each buffer and frees both buffers. Every step is written twice, and the three variables of one sink are tied together only by their names. Passing logText with outSize would compile without complaint.

I put the three values into a small struct local to the test, because nothing else in this test needs it at file scope. Its stream is opened by a default member initializer, which works because text and size are declared before file and are therefore initialized first. A Close function closes the stream, copies the text into a std::string, frees the buffer and returns the copy. A destructor that frees the buffer would also work, but the text is valid only after a flush or a close, so the test would still need an explicit step before reading. One function that does all of this keeps the order in one place.

Two points need care. The stream holds the addresses of text and size, so an object must not be copied or moved while its stream is open; out and log are plain locals that stay where they are. Close must also run after the surface is destroyed, since its destructor calls Flush and may still write. Both calls therefore stay below the inner block, where the fclose calls are now.

The expected text does not change. It is 60 dashes and a newline, then "Copying File  /a...OK" and "unfinished", each ended by a newline, which makes 94 characters. At present the test compares std::string(outText, outSize) with it, and afterwards it compares out.Close(); the log is handled the same way. The existing comparisons already pin this down, so no new case is needed.

@@ -199,15 +199,22 @@
 
 // The page's lines go to each sink; the calls are kept as they came.
 TEST(ConsoleSurface, LinesToEverySinkAndTheCallsKept) {
-    char* outText = nullptr;
-    char* logText = nullptr;
-    std::size_t outSize = 0, logSize = 0;
     // open_memstream gives a FILE* onto a growing buffer; text and size are valid after fflush or
     // fclose, and the buffer is released with free.
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* log = open_memstream(&logText, &logSize);
+    struct MemoryStream {
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* file = open_memstream(&text, &size);
+        // Ends the stream and returns what was written to it; to be called once.
+        std::string Close() {
+            std::fclose(file);
+            const std::string written(text, size);
+            std::free(text);
+            return written;
+        }
+    } out, log;
     {
-        mwtool::ConsoleSurface surface(out, log, nullptr, English());
+        mwtool::ConsoleSurface surface(out.file, log.file, nullptr, English());
         // The empty heading prints as 60 dashes; "OK\r\n" completes the waiting line with its CRLF
         // turned into "\n", and Finish ends "unfinished" with a newline.
         surface.AppendLog("", true);
@@ -219,13 +226,9 @@
         EXPECT_EQ(surface.calls().size(), 4u);
         EXPECT_TRUE(surface.calls()[0].heading);
     }
-    std::fclose(out);
-    std::fclose(log);
     const std::string expected = std::string(60, '-') + "\nCopying File  /a...OK\nunfinished\n";
-    EXPECT_EQ(std::string(outText, outSize), expected);
-    EXPECT_EQ(std::string(logText, logSize), expected);
-    std::free(outText);
-    std::free(logText);
+    EXPECT_EQ(out.Close(), expected);
+    EXPECT_EQ(log.Close(), expected);
 }
 
 }  // namespace
